While a long run of commits is going on, such as a big import, the history window is told of a change over and over at the same short spacing, and each time it has to read the history again. When changes keep coming, the notices should become steadily rarer, down to one every few seconds. The first change must still show as promptly as now, and the final state must always arrive, even if a few seconds late. Once a pause shows nothing new, the next change should be prompt again. Polling without a file monitor stays as it is.

Stirred starts a single timer of kSettleMs, 150 ms, when an event concerns the history file, and it ignores further events while m_settling is nonzero. When the timer fires, Settled clears m_settling, asks Changed() and calls m_changed() if something is new. That suits the case named in the comment on kSettleMs: forty transactions that come close together are told once.

It does not suit a burst that lasts longer than the 150 ms. As soon as Settled has cleared m_settling, the next event starts another 150 ms timer, and another notice follows. Nothing remembers that the previous look also found a change, so the spacing stays the same for as long as the writer keeps committing. The callback is there so that a window can follow the file, so each notice probably costs a fresh read of the history, and that read grows as an import goes on.

Suppose that commits come every 100 ms from 0 to 9900 ms and that the monitor passes on an event for each. Today the event at 0 gives a look at 150, the event at 200 gives one at 350, and so on every 200 ms, which makes fifty notices. GLib may hold back repeated change events on its own, so the real count can be lower, but that depends on the monitor and is not something this class decides.

Raising kSettleMs is the obvious alternative, but it would delay the notice for a single record, which is the common case and the one where promptness counts. Restarting the timer on every event is no better: a writer that never pauses would keep the window from being told at all. What I want is a first look at the present 150 ms, followed by waits that grow only while looks keep finding changes.

So a look that finds a change starts a rest before it tells the window. The rest is another timeout held in m_settling, so Stirred ignores events during it exactly as it does during the first wait. The look at the end of the rest covers whatever was committed meanwhile. If it finds something, it tells the window and starts a rest twice as long; if it finds nothing, m_settling stays 0 and the next event begins again with 150 ms. The rests run 500, 1000, 2000 and 4000 ms, and then stay at 4000.

With the same commits, the looks now come at 150, 650, 1650, 3650, 7650 and 11650 ms, and each of them finds something new. That is six notices instead of fifty. The last one covers the commit at 9900, so the final state arrives 1750 ms after it was written. The look at 15650 finds nothing and ends the series. For a single commit at 0, the notice still comes at 150, and one additional quiet look follows at 650.

The price is a delay for a change that closely follows another. With commits at 0 and 300, the second is told at 450 today and at 650 with the rest in place. In the worst case a change waits for one full rest of 4000 ms, plus whatever delay the main loop adds. A writer that commits once a second is hardly affected: the look 500 ms after each notice is quiet, so the length never grows and each commit is still told after 150 ms.

The length of the current rest has to live somewhere. The class declaration has no field for it, and adding one is unnecessary, because only the pending timeout needs the value. I pass a small heap object with the follower and the length to g_timeout_add_full, with a destroy notify that deletes it. GLib then frees it both when the timeout finishes and when the source is removed early. Since m_settling names the rest too, the destructor's removal of a pending look should cover it, which still has to be checked there.

The order inside a look matters. Settled touches no member after m_changed(), so a callback that destroys the follower finds nothing left to go wrong. I keep that property by starting the rest before the call; a destructor that runs inside the callback then sees the new source in m_settling. FollowerCallbacks is already a friend of the class, so the shared look can live there and serve both the first wait and the rests. Fallback keeps its own call to Changed() and its regular interval, because it does not react to bursts.

A test should pin down four things: a lone commit gives exactly one notice; commits that continue for several seconds give notices with widening gaps; a commit made during a rest is told when that rest ends, without needing another event; and after a quiet look the next commit is told at the short delay. Destroying the follower during a rest, and from within the callback, should leave no timeout behind that still points to it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,8 +12,14 @@
 namespace {
 
 // A write-ahead log's commits come in bursts (a --record of forty numbers is
-// forty transactions): one look this long after the first, in ms, for all.
+// forty transactions): one look this long after the first, in ms, for all
+// that came by then.
 constexpr unsigned kSettleMs = 150;
+// A longer burst (an import) is told ever more rarely: after a look that found
+// a change comes a rest, in ms, and then another look. Each rest is twice the
+// one before, up to the longest; a look that finds nothing ends them.
+constexpr unsigned kFirstRestMs = 500;
+constexpr unsigned kLongestRestMs = 4000;
 // Without a file monitor: a look this often, in seconds.
 constexpr unsigned kFallbackSeconds = 3;
 
@@ -27,6 +34,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A rest under way: its GLib source owns it.
+struct Rest {
+    HistoryFollower* follower;
+    unsigned ms;
+};
+
+unsigned NextRest(unsigned ms) {
+    return std::min(ms * 2, kLongestRestMs);
+}
+
 }  // namespace
 
 struct FollowerCallbacks {
@@ -36,6 +53,24 @@
     static gboolean Settled(gpointer self) {
         static_cast<HistoryFollower*>(self)->Settled();
         return G_SOURCE_REMOVE;
+    }
+    static gboolean Rested(gpointer data) {
+        const Rest rest = *static_cast<Rest*>(data);
+        Look(rest.follower, NextRest(rest.ms));
+        return G_SOURCE_REMOVE;
+    }
+    // Tells of a change, if there is one, and rests for rest_ms before the next look.
+    static void Look(HistoryFollower* follower, unsigned rest_ms) {
+        follower->m_settling = 0;
+        if (!follower->Changed()) return;  // quiet: the next event starts afresh
+        // The rest first: the follower may be gone once m_changed returns.
+        StartRest(follower, rest_ms);
+        follower->m_changed();
+    }
+    static void StartRest(HistoryFollower* follower, unsigned ms) {
+        follower->m_settling = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, ms, Rested, new Rest{follower, ms},
+            [](gpointer rest) { delete static_cast<Rest*>(rest); });
     }
     static gboolean Fallback(gpointer self) {
         auto* follower = static_cast<HistoryFollower*>(self);
@@ -78,13 +113,13 @@
 
 void HistoryFollower::Stirred(void* file, void* other) {
     if (!Ours(file) && !Ours(other)) return;
-    if (m_settling) return;  // a look is coming: it sees this change too
+    // A look is coming, soon or at the end of a rest: it sees this change too.
+    if (m_settling) return;
     m_settling = g_timeout_add(kSettleMs, FollowerCallbacks::Settled, this);
 }
 
 void HistoryFollower::Settled() {
-    m_settling = 0;
-    if (Changed()) m_changed();
+    FollowerCallbacks::Look(this, kFirstRestMs);
 }
 
 void HistoryFollower::CloseDatabase() {
